FailingFirstPageHidesTheWindowSilently can pass without having checked anything: if the window never hides, the test stops early and GoogleTest records no failure. That early exit also leaves the global error handler pointing at a destroyed local list. A window that stays open must fail the test. Cleanup there and in CriteriaBuilderTakesTheChosenValue must also run when a test ends early, so later tests start clean.

The wait in FailingFirstPageHidesTheWindowSilently uses QTRY_VERIFY, which is a Qt Test macro. When its condition stays false until the timeout, it records the failure in Qt Test's own log and returns from the enclosing function. These tests run under GoogleTest, which knows nothing of that log, so the early return looks like a normal end. The return also skips the last line, SetApplicationErrorHandler(old). The global handler then keeps a lambda that refers to errors, a local list that no longer exists, and the next reported application error would write into it.

Suppose the window is still visible after the wait. Under the present lines the function returns, neither the check for done being 1 nor the check for errors being empty runs, and GoogleTest counts a pass. With QTest::qWaitFor inside ASSERT_TRUE, the wait returns false, the test fails with a message saying that the window is still visible, and the old handler is put back. In the good case the window hides, done is 1 and errors is empty, so the test passes before and after. qWaitFor has the same five-second default as QTRY_VERIFY, so I don't change how long the test is prepared to wait.

I could keep the restore at the end and use EXPECT_TRUE for the wait, so that the function always runs through. That would still miss an exception thrown by ShowAt, and any fatal assertion written there later would bring the problem back. A qScopeGuard created right after the handler is set covers all of these exits. The ASSERT keeps the present decision to stop at this point, because the remaining checks describe a window that has already hidden.

Order of destruction matters too. Today done and errors are declared after form, so they are destroyed first. If the test leaves while the window is still open, destroying the window may probably call OnDone once more, and that callback increments done. Declaring both variables before form removes the question. The guard comes after form, so the handler is restored before the window is destroyed, as happens now when the test reaches its end.

CriteriaBuilderTakesTheChosenValue has the same weakness in a milder form: criteria.SetQueryTransformer(nullptr) is its last statement, so a fatal assertion or an exception on the way there skips it. There is no silent pass here, only a builder destroyed while still attached to its transformer. A guard placed directly after the transformer is set detaches it on every exit from then on. It is declared after both criteria and transformer, so it runs while both are alive, and on a normal run the detach still comes after the last check. The existing expectations on the condition's value and the SQL stay as they are, and no new test is needed, since the sharpened wait is itself the check that was missing.

@@ -351,24 +351,26 @@
 
 TEST_F(LookupSQLite, FailingFirstPageHidesTheWindowSilently)
 {
+    // Declared before the window, so they outlive it even when the test ends while it is open.
+    int done = 0;
+    QStringList errors;
     // Creating the window does not fail on an unknown table; the error comes with the first page,
     // when the statement runs.
     std::unique_ptr<TvxLookupForm> form(Table("id", "no_such_table"));
     form->setAttribute(Qt::WA_DeleteOnClose, false);
-    int done = 0;
     form->OnDone = [&] { ++done; };
-    QStringList errors;
-    // The handler is global and captures a local list, so the old one has to be put back before
-    // the test returns.
+    // The handler is global and captures a local list, so the guard puts the old one back on every
+    // way out of the test.
     const TvxApplicationErrorHandler old =
         SetApplicationErrorHandler([&](const QString &AMessage) { errors << AMessage; });
+    const auto restore = qScopeGuard([&old] { SetApplicationErrorHandler(old); });
     form->ShowAt(QPoint(10, 10));
-    // The window may hide only after ShowAt has returned, so the check waits for it.
-    QTRY_VERIFY(!form->isVisible());
+    // The window may hide only after ShowAt has returned, so the check waits for it. QTRY_VERIFY
+    // would not do: it reports to Qt Test only, and GoogleTest would count its return as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&form] { return !form->isVisible(); })) << "the window is still visible";
     EXPECT_EQ(done, 1);
     // The failure reaches the caller through OnDone alone, with no message for the user.
     EXPECT_TRUE(errors.isEmpty());
-    SetApplicationErrorHandler(old);
 }
 
 TEST_F(LookupSQLite, EdgesResizeTheBorderlessWindow)
@@ -632,6 +634,8 @@
     // The builder takes its columns from this transformer, so the picker can offer "w" only after
     // this call.
     criteria.SetQueryTransformer(&transformer);
+    // Detaches the transformer while both objects are alive, also when the test ends early.
+    const auto detach = qScopeGuard([&criteria] { criteria.SetQueryTransformer(nullptr); });
     criteria.show();
     TvxJunctionItem *root = criteria.Root();
     QTest::mouseClick(criteria.PlusLabel(root), Qt::LeftButton);
@@ -662,7 +666,6 @@
     EXPECT_EQ(item->Value1()->Value(), "cat");
     // The field is a string, so the value stands in the SQL as a quoted literal.
     EXPECT_TRUE(transformer.Sql().contains("'cat'")) << transformer.Sql().toStdString();
-    criteria.SetQueryTransformer(nullptr);
 }
 
 // --- PostgreSQL: a million rows ------------------------------------------------------
